The option buttons of the Options dialog are described piecemeal. Captions, positions, click handlers, displayed values and tab order sit in separate lists that agree only because comments ask for it, and the translation marks are kept apart from the captions in use. The colour sliders have a smaller version of the same problem. One entry out of order silently ties a button to the wrong setting. Please have each frame of option buttons and each slider row described in a single place that everything else follows. The dialog must look, read and behave exactly as it does today.

The dialog has five groups of option buttons, and what belongs to one group is spread over four places. `buildControls` creates the frame and calls `makeOptions` with captions, left edges and widths. Further down, `optionClicks` lists the click handlers by slot. The tab order then names each button by slot and id, and `showState` keeps its own `values` array of pointers by slot.

Only the position in each list connects these places. The present comments admit this: one warns that swapping two entries of `optionClicks` would send clicks to the wrong setting, and another says that slot `g` must match `optionGroups_[g]`. The compiler cannot help, because every handler has the type `void (OptionsForm::*)(int)` and every value pointer is a `const bool*`.

A concrete slip shows the cost. If `Option3_Click` and `Option4_Click` changed places in `optionClicks`, clicking "OFF" in the music frame would run `Option4_Click(1)`, which belongs to the sound effects. `showState` would still read the music buttons from `Option3`, so the clicked button would probably jump back while the other frame changed. Nothing in the code would look wrong at the point of the mistake.

The translation marks have the same weakness. `OptionCaptions` and `Defaults` exist only so that the extraction tool sees the captions, which is why both are `[[maybe_unused]]`. The strings actually shown are written again in the `makeOptions` calls. A caption changed there but not in the marks would stay in English without any warning.

I therefore want one row per group that carries everything: the control name, the frame's name, caption and geometry, the buttons, the font, the click handler and the values to show. `OptionGroups` becomes that table, and `OptionGroupSpec` describes one row. Swapping two whole rows can no longer pair a button with another setting's handler, because the handler and the values travel with the captions.

The groups have two, three or four buttons, which is why `makeOptions` is a template on `N` today. A `std::span<const OptionSpec>` covers all of these lengths with one row type, so `makeOptions` becomes an ordinary function. The values get the same treatment: `valuesOf` turns a pointer to a member of `OptionsForm` into a `std::span<const bool>`. This replaces bare pointers whose length only the caller knew.

Simply putting the three lists next to each other, or indexing them with named constants, would be a smaller change. It would still leave lists whose entries have to agree, so I prefer the rows. I do keep names for the slots, because `buildControls` has to say which frame it builds when. `Frame1` comes first, the background frame follows, and the picture frame comes last although its group sits in slot 1. I want to keep that creation order, since a looped build would change the order of the dialog's children.

The table can be `constexpr` if its frame rectangles can be. `twips` only converts four numbers with `px`, which is already `constexpr`, and builds a `QRect`, so marking `twips` `constexpr` is enough. The table is an array without a written size, and a `static_assert` compares its length with `optionGroups_`. A forgotten row then fails to compile instead of leaving a null handler.

Captions need some care. `QT_TRANSLATE_NOOP3` expands to a braced pair, so `MarkedCaption` keeps its field order and gains a default of `nullptr` for the comment. Today "Hand", "Block" and "None" are marked without a comment but looked up with "cursor" or "picture". `QTranslator` retries without the comment, which is how those entries are found. In the rows these three carry no comment, so the lookup asks directly for the entry that the mark creates. The two "Default" captions keep their different comments.

The sliders repeat the pattern on a smaller scale: `rows`, `marks` and `markIndex` are three arrays read at the same index. For the green slider, `i` is 1, so the present code takes 840 from `rows`, green from `marks` and 2 from `markIndex`. It names the swatch `Picture1(2)` and the slider `HScroll1(1)`. With one local row `{840, 2, QColor(0, 255, 0)}` the same three values come out together, and the odd swatch number stands beside the colour it belongs to.

For the option buttons, take the caption "8". Today it is id 2 in slot 0, at left 2040 with width 615, and choosing it runs `Option1_Click(2)` through `optionClicks[0]`. `showState` sets it from `values[0][2]`. With the table it is the third entry of `NumberOptions` with the same left edge and width. The handler in its row is still `Option1_Click`, called with 2, and its checked state comes from element 2 of `Option1.Value`.

The tab order should follow the groups as well. At present it lists 23 widgets by hand, including every option button, so a button added to a row would be missed there. Taking `buttons()` from each group gives the buttons in the order they were added, which is their order in the row. With the push buttons and sliders put between the groups as they are now, the chain has the same 23 widgets in the same sequence.

The signal handling stays as it is. The connection still acts only when a button turns on and `showing_` is false, and the groups are still made non-exclusive while `showState` writes them. Only the source of the handler and of the values changes. The push buttons are connected one by one through their own variables, so they do not share this weakness and I leave them alone.

The program opens the dialog through `showOptionsDialog`, and that call is unaffected. A test worth having clicks a button in each of the five frames and checks that only the matching row of `OptionsForm` changes. It would also walk the focus chain from `cmdOK` to `Command3`, and compare the object names and geometry of the option buttons and swatches. With a translation loaded, it should confirm that the two "Default" captions can differ and that "Hand", "Block" and "None" are still translated.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <span>
 #include <vector>
 
 namespace prismvale::settings::qt {
@@ -34,7 +35,7 @@
 
 // Converts each of the four design measures by itself. The result is relative to the parent
 // widget, so a control inside a frame is placed from that frame's corner, not the dialog's.
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     return {px(left), px(top), px(width), px(height)};
 }
@@ -93,42 +94,97 @@
     return swatch;
 }
 
-/* The option buttons' captions, which makeOptions translates; "Default" is a cursor in one frame and
-   a picture in another, which other languages may name apart. */
-[[maybe_unused]] constexpr const char* OptionCaptions[] = {
-    QT_TRANSLATE_NOOP("frmOptions", "ON"),   QT_TRANSLATE_NOOP("frmOptions", "OFF"),
-    QT_TRANSLATE_NOOP("frmOptions", "Hand"), QT_TRANSLATE_NOOP("frmOptions", "Block"),
-    QT_TRANSLATE_NOOP("frmOptions", "None"),
-};
 // The field order must stay text, then comment: QT_TRANSLATE_NOOP3 expands to a braced pair in
 // that order.
 struct MarkedCaption {
     const char* source;
-    const char* comment;
-};
-// These comments must equal the `disambiguation` that buildControls passes for the same captions,
-// or the lookup misses the entries.
-[[maybe_unused]] constexpr MarkedCaption Defaults[] = {
-    QT_TRANSLATE_NOOP3("frmOptions", "Default", "cursor"),
-    QT_TRANSLATE_NOOP3("frmOptions", "Default", "picture"),
-};
-
-/* Option buttons `name`(0..) in `frame`, one group; each at its left edge, all on one row. Captions
-   are translated, told apart by `disambiguation` where one English word means two things. */
-template <std::size_t N>
-QButtonGroup* makeOptions(QGroupBox* frame, const char* name, const std::array<const char*, N>& captions,
-                          const std::array<int, N>& lefts, int top, const std::array<int, N>& widths, int height,
-                          const QFont& font, const char* disambiguation = nullptr)
+    const char* comment = nullptr; /* tells apart one English word that means two things */
+};
+
+/* One option button of a row; its left edge and width are in twips. */
+struct OptionSpec {
+    MarkedCaption caption;
+    int left;
+    int width;
+};
+
+/* The values that the rules keep for one row of option buttons, one for each button. */
+template <auto Buttons>
+std::span<const bool> valuesOf(const OptionsForm& rules)
+{
+    return (rules.*Buttons).Value;
+}
+
+/* Everything about one group of option buttons: the frame around it, its buttons on one row, the
+   handler of a click and the values it shows. Top and height are in twips. */
+struct OptionGroupSpec {
+    const char* name; /* "Option1" names the buttons "Option1(0)", "Option1(1)" and so on */
+    const char* frameName;
+    const char* frameCaption;
+    QRect frameGeometry;
+    std::span<const OptionSpec> options;
+    int top;
+    int height;
+    double points;
+    bool bold;
+    void (OptionsForm::*click)(int);
+    std::span<const bool> (*values)(const OptionsForm&);
+};
+
+// The place of a button in its row is its id. Id 2 here is the caption "8", which the rules turn
+// into 6 + 2 = 8 colours.
+constexpr OptionSpec NumberOptions[] = {
+    {{"6"}, 600, 615}, {{"7"}, 1320, 615}, {{"8"}, 2040, 615}, {{"9"}, 2640, 615},
+};
+// "Default" is a picture here and a cursor below, which other languages may name apart.
+constexpr OptionSpec PictureOptions[] = {
+    {{QT_TRANSLATE_NOOP("frmOptions", "None")}, 240, 975},
+    {QT_TRANSLATE_NOOP3("frmOptions", "Default", "picture"), 1440, 1095},
+};
+// Id 0 is "ON" and id 1 "OFF" for both music and sound effects, as the rules' handlers test for 0.
+constexpr OptionSpec MusicOptions[] = {
+    {{QT_TRANSLATE_NOOP("frmOptions", "ON")}, 240, 735},
+    {{QT_TRANSLATE_NOOP("frmOptions", "OFF")}, 1080, 735},
+};
+constexpr OptionSpec SoundOptions[] = {
+    {{QT_TRANSLATE_NOOP("frmOptions", "ON")}, 240, 615},
+    {{QT_TRANSLATE_NOOP("frmOptions", "OFF")}, 1080, 615},
+};
+// Ids 0 to 2 become cursor styles 1 to 3 in the rules.
+constexpr OptionSpec CursorOptions[] = {
+    {QT_TRANSLATE_NOOP3("frmOptions", "Default", "cursor"), 360, 855},
+    {{QT_TRANSLATE_NOOP("frmOptions", "Hand")}, 1500, 855},
+    {{QT_TRANSLATE_NOOP("frmOptions", "Block")}, 2640, 855},
+};
+
+/* The rows of OptionGroups, which are the slots of optionGroups_ too: Option1 to Option5. */
+enum OptionSlot : std::size_t { NumberSlot, PictureSlot, MusicSlot, SoundSlot, CursorSlot };
+constexpr OptionGroupSpec OptionGroups[] = {
+    {"Option1", "Frame1", QT_TRANSLATE_NOOP("frmOptions", "Number of Colors"), twips(240, 240, 3975, 1455),
+     NumberOptions, 480, 375, 8.25, true, &OptionsForm::Option1_Click, &valuesOf<&OptionsForm::Option1>},
+    {"Option2", "Frame4", QT_TRANSLATE_NOOP("frmOptions", "Picture"), twips(4440, 2400, 3255, 1335),
+     PictureOptions, 360, 255, 9.75, true, &OptionsForm::Option2_Click, &valuesOf<&OptionsForm::Option2>},
+    {"Option3", "Frame2", QT_TRANSLATE_NOOP("frmOptions", "Music"), twips(4440, 240, 1935, 855),
+     MusicOptions, 360, 375, 8.25, false, &OptionsForm::Option3_Click, &valuesOf<&OptionsForm::Option3>},
+    {"Option4", "Frame5", QT_TRANSLATE_NOOP("frmOptions", "SoundFX"), twips(6480, 240, 1935, 855),
+     SoundOptions, 360, 375, 8.25, false, &OptionsForm::Option4_Click, &valuesOf<&OptionsForm::Option4>},
+    {"Option5", "Frame6", QT_TRANSLATE_NOOP("frmOptions", "Cursor"), twips(4440, 1320, 3975, 855),
+     CursorOptions, 360, 375, 8.25, false, &OptionsForm::Option5_Click, &valuesOf<&OptionsForm::Option5>},
+};
+
+/* The option buttons of `spec` in `frame`, one group, with their captions translated. */
+QButtonGroup* makeOptions(QGroupBox* frame, const OptionGroupSpec& spec)
 {
     // Owned by the frame, as the buttons are, so the caller keeps a plain pointer and deletes
     // nothing.
     auto* group = new QButtonGroup(frame);
-    group->setObjectName(QLatin1String(name));
-    for (std::size_t i = 0; i < N; ++i) {
-        auto* option = new QRadioButton(optionsText(captions[i], disambiguation), frame);
-        option->setObjectName(indexed(name, static_cast<int>(i)));
-        option->setGeometry(twips(lefts[i], top, widths[i], height));
-        option->setFont(font);
+    group->setObjectName(QLatin1String(spec.name));
+    for (std::size_t i = 0; i < spec.options.size(); ++i) {
+        const OptionSpec& button = spec.options[i];
+        auto* option = new QRadioButton(optionsText(button.caption.source, button.caption.comment), frame);
+        option->setObjectName(indexed(spec.name, static_cast<int>(i)));
+        option->setGeometry(twips(button.left, spec.top, button.width, spec.height));
+        option->setFont(designFont(spec.points, spec.bold));
         // The id is the button's index in the rules' arrays: idToggled passes it to the click
         // handlers and showState looks the value up by it. Ids that Qt assigns itself are negative
         // and would fit neither.
@@ -173,14 +229,18 @@
 
 void OptionsDialog::buildControls()
 {
+    static_assert(std::size(OptionGroups) == std::tuple_size<decltype(optionGroups_)>::value,
+                  "every slot of optionGroups_ needs its row");
+    // Builds one frame with its option buttons, and returns it for the push buttons that join them.
+    const auto addOptions = [this](OptionSlot slot) {
+        const OptionGroupSpec& spec = OptionGroups[slot];
+        QGroupBox* frame = makeFrame(this, spec.frameName, spec.frameCaption, spec.frameGeometry);
+        optionGroups_[slot] = makeOptions(frame, spec);
+        return frame;
+    };
+
     // Number of colours.
-    QGroupBox* frame1 = makeFrame(this, "Frame1", QT_TRANSLATE_NOOP("frmOptions", "Number of Colors"),
-                                  twips(240, 240, 3975, 1455));
-    // The slot in optionGroups_ follows the number in the name, Option1 at 0 to Option5 at 4, not
-    // the order of building. The click table below and the value table in showState use the same
-    // slots. Id 2 here is the caption "8", which the rules turn into 6 + 2 = 8 colours.
-    optionGroups_[0] = makeOptions<4>(frame1, "Option1", {"6", "7", "8", "9"}, {600, 1320, 2040, 2640}, 480,
-                                      {615, 615, 615, 615}, 375, designFont(8.25, true));
+    QGroupBox* frame1 = addOptions(NumberSlot);
     // " OK" with its leading space is a different source text from "OK" and is translated
     // separately.
     QPushButton* command2 = makeButton(frame1, QStringLiteral("Command2"), QT_TRANSLATE_NOOP("frmOptions", " OK"),
@@ -189,15 +249,24 @@
     // Background colour of the window.
     QGroupBox* frame3 = makeFrame(this, "Frame3", QT_TRANSLATE_NOOP("frmOptions", "Background"),
                                   twips(240, 2040, 3975, 2415));
-    constexpr std::array<int, 3> rows = {480, 840, 1200};
-    const std::array<QColor, 3> marks = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    constexpr std::array<int, 3> markIndex = {0, 2, 1}; // the design numbers the green swatch 2
+    // One slider with the swatch beside it: their top edge, the swatch's number and its colour.
+    struct SliderRow {
+        int top;
+        int swatch;
+        QColor mark;
+    };
+    const std::array<SliderRow, 3> sliderRows = {{
+        {480, 0, QColor(255, 0, 0)},
+        {840, 2, QColor(0, 255, 0)}, // the design numbers the green swatch 2
+        {1200, 1, QColor(0, 0, 255)},
+    }};
     for (int i = 0; i < 3; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        makeSwatch(frame3, indexed("Picture1", markIndex[row]), twips(120, rows[row], 495, 135), marks[row]);
+        const auto& [top, swatch, mark] = sliderRows[row];
+        makeSwatch(frame3, indexed("Picture1", swatch), twips(120, top, 495, 135), mark);
         auto* slider = new QScrollBar(Qt::Horizontal, frame3);
         slider->setObjectName(indexed("HScroll1", i));
-        slider->setGeometry(twips(720, rows[row], 3015, 135));
+        slider->setGeometry(twips(720, top, 3015, 135));
         // The same range the rules clamp to, so a slider never shows a value the rules would
         // change.
         slider->setRange(0, 255);
@@ -222,30 +291,13 @@
     command1_ = makeButton(frame3, QStringLiteral("Command1"), QT_TRANSLATE_NOOP("frmOptions", "OK"),
                            twips(120, 1920, 3615, 255));
 
-    // Music and sound effects.
-    QGroupBox* frame2 = makeFrame(this, "Frame2", QT_TRANSLATE_NOOP("frmOptions", "Music"),
-                                  twips(4440, 240, 1935, 855));
-    // Id 0 is "ON" and id 1 "OFF" in both this group and the sound effects, as the rules' handlers
-    // test for 0.
-    optionGroups_[2] = makeOptions<2>(frame2, "Option3", {"ON", "OFF"}, {240, 1080}, 360, {735, 735}, 375,
-                                      designFont(8.25, false));
-    QGroupBox* frame5 = makeFrame(this, "Frame5", QT_TRANSLATE_NOOP("frmOptions", "SoundFX"),
-                                  twips(6480, 240, 1935, 855));
-    optionGroups_[3] = makeOptions<2>(frame5, "Option4", {"ON", "OFF"}, {240, 1080}, 360, {615, 615}, 375,
-                                      designFont(8.25, false));
-
-    // Cursor over the board.
-    QGroupBox* frame6 = makeFrame(this, "Frame6", QT_TRANSLATE_NOOP("frmOptions", "Cursor"),
-                                  twips(4440, 1320, 3975, 855));
-    // Ids 0 to 2 become cursor styles 1 to 3 in the rules.
-    optionGroups_[4] = makeOptions<3>(frame6, "Option5", {"Default", "Hand", "Block"}, {360, 1500, 2640}, 360,
-                                      {855, 855, 855}, 375, designFont(8.25, false), "cursor");
+    // Music and sound effects, then the cursor over the board.
+    addOptions(MusicSlot);
+    addOptions(SoundSlot);
+    addOptions(CursorSlot);
 
     // Picture of the board.
-    QGroupBox* frame4 = makeFrame(this, "Frame4", QT_TRANSLATE_NOOP("frmOptions", "Picture"),
-                                  twips(4440, 2400, 3255, 1335));
-    optionGroups_[1] = makeOptions<2>(frame4, "Option2", {"None", "Default"}, {240, 1440}, 360, {975, 1095}, 255,
-                                      designFont(9.75, true), "picture");
+    QGroupBox* frame4 = addOptions(PictureSlot);
     // Kept as a member because showState hides it until "None" has been chosen and colours its
     // face; the picture "OK" below never changes, so a local pointer is enough.
     command4_ = makeButton(frame4, QStringLiteral("Command4"), "...", twips(240, 840, 495, 375));
@@ -260,15 +312,10 @@
     cmdApply_ = makeButton(this, QStringLiteral("cmdApply"), QT_TRANSLATE_NOOP("frmOptions", "Apply"),
                            twips(6600, 4080, 1095, 375));
 
-    using Click = void (OptionsForm::*)(int);
-    // One handler for each slot of optionGroups_, in the same order; swapping two entries would
-    // send clicks to the wrong setting.
-    constexpr std::array<Click, 5> optionClicks = {&OptionsForm::Option1_Click, &OptionsForm::Option2_Click,
-                                                   &OptionsForm::Option3_Click, &OptionsForm::Option4_Click,
-                                                   &OptionsForm::Option5_Click};
     for (std::size_t g = 0; g < optionGroups_.size(); ++g) {
         // Arrow keys move the selection without a click: every button that becomes selected counts.
-        connect(optionGroups_[g], &QButtonGroup::idToggled, this, [this, click = optionClicks[g]](int i, bool on) {
+        connect(optionGroups_[g], &QButtonGroup::idToggled, this,
+                [this, click = OptionGroups[g].click](int i, bool on) {
             // A change of selection toggles two buttons, the old one off and the new one on. Only
             // the second is an action, and neither is while showState sets the buttons.
             if (on && !showing_)
@@ -286,16 +333,22 @@
     connect(cmdApply_, &QPushButton::clicked, this, [this] { act([this] { rules_.cmdApply_Click(); }); });
 
     // OK first; then frame by frame, as the player reads the dialog.
-    const std::vector<QWidget*> order = {
-        cmdOK_, cmdCancel_, cmdApply_,
-        optionGroups_[0]->button(0), optionGroups_[0]->button(1), optionGroups_[0]->button(2),
-        optionGroups_[0]->button(3), command2,
-        hScroll1_[0], hScroll1_[1], hScroll1_[2], command1_,
-        optionGroups_[2]->button(0), optionGroups_[2]->button(1),
-        optionGroups_[3]->button(0), optionGroups_[3]->button(1),
-        optionGroups_[4]->button(0), optionGroups_[4]->button(1), optionGroups_[4]->button(2),
-        optionGroups_[1]->button(0), optionGroups_[1]->button(1), command4_, command3,
+    std::vector<QWidget*> order = {cmdOK_, cmdCancel_, cmdApply_};
+    const auto addGroup = [this, &order](OptionSlot slot) {
+        // The group lists its buttons as they were added, which is from left to right.
+        const auto buttons = optionGroups_[slot]->buttons();
+        order.insert(order.end(), buttons.begin(), buttons.end());
     };
+    addGroup(NumberSlot);
+    order.push_back(command2);
+    order.insert(order.end(), hScroll1_.begin(), hScroll1_.end());
+    order.push_back(command1_);
+    addGroup(MusicSlot);
+    addGroup(SoundSlot);
+    addGroup(CursorSlot);
+    addGroup(PictureSlot);
+    order.push_back(command4_);
+    order.push_back(command3);
     // Each call places one widget after its predecessor, so the pairs have to be linked from first
     // to last for the chain to hold.
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -350,18 +403,15 @@
 void OptionsDialog::showState()
 {
     showing_ = true;
-    // Pointers to the first value, because the arrays differ in length. Slot g must match
-    // optionGroups_[g], whose ids then stay within that array.
-    const std::array<const bool*, 5> values = {rules_.Option1.Value.data(), rules_.Option2.Value.data(),
-                                               rules_.Option3.Value.data(), rules_.Option4.Value.data(),
-                                               rules_.Option5.Value.data()};
     for (std::size_t g = 0; g < optionGroups_.size(); ++g) {
+        // The row that built the group also names its values, one for each button id.
+        const std::span<const bool> values = OptionGroups[g].values(rules_);
         QButtonGroup* group = optionGroups_[g];
         // An exclusive group cannot show "none selected"; the first opening may need it.
         group->setExclusive(false);
         const auto buttons = group->buttons();
         for (QAbstractButton* button : buttons)
-            button->setChecked(values[g][static_cast<std::size_t>(group->id(button))]);
+            button->setChecked(values[static_cast<std::size_t>(group->id(button))]);
         // Exclusive again, so that the player's next choice clears the old button by itself.
         group->setExclusive(true);
     }
